When the information window's position, the log preview's position and size, or its on-top choice is saved on the repair side, the settings row gets a new 更新日時, but CareSetteiTime keeps the old one. A later update check of that row against CareSetteiTime then treats the person's own save as a change and asks before overwriting.

After such a save, CareSetteiTime should match the row again. If somebody else has changed the row since it was loaded, or changes the file while the save runs, CareSetteiTime must stay as it was, so that the question still comes.

CareSettei and CareSetteiTime are references to the settings row in memory and to its stamp. CareJohoPosSave, LogPreviewPosSave and LogPreviewTemaeSave each hand CareSettei to a shared writer and return its result. Those writers keep the array in step with what they store and stamp the row with the current time, but they receive no stamp argument. None of the three functions touches CareSetteiTime afterwards, so the values in memory are current while the stamp beside them is not.

The stamp matters because the update check compares a row's 更新日時 with the text it is given and asks the person when the two differ. Suppose the row is loaded with CareSetteiTime at "2024/05/01 9:30:00" and the information window's position is saved at 9:41:07. Under the present lines CareSetteiTime still says 9:30:00 while the file says 9:41:07. A check of the settings row against CareSetteiTime therefore asks about a change that the same person has just made by moving a window. The settings form probably makes exactly that check, though its code still has to be looked at.

The simplest answer would be to call SetteiLoad after each save. That would also bring another user's new values into CareSettei and take over that user's stamp, so a form already showing the old values could overwrite them without a question. Reading the new stamp unconditionally after the save has the same fault. CareSetteiTime may only move on when it matched the row before the save and when the stamp read afterwards comes from this save.

Comparing the stamp before the save covers the first condition but leaves a gap, because another user can commit between that comparison and the save, or between the save and the second read. A transaction around everything would close the gap, but the shared writers report their own failures in a message box, and I do not want an outer transaction open while a box waits for an answer. The connection already offers othersChangeCount, which changes whenever another connection commits to the file. I take it before the first read and again after the last one, and equal counts mean that nobody else wrote in between.

With that in place, the first example ends with CareSetteiTime holding the stamp the save left, 9:41:07 plus milliseconds if the stored value has them, and the next check finds no difference. If another user had saved the row at 9:35:00, the comparison before the save finds 9:35:00 against 9:30:00, so CareSetteiTime stays at 9:30:00 and the question still comes. The count covers the whole file, so an unrelated commit during the save also leaves the old stamp. That costs at most unnecessary questions until the settings are loaded again, which is what happens today.

The additional reads must not change how a save succeeds or fails. currentStamp throws database errors, so I catch them on both sides of the save. A failure before it only means that the stamp will not follow, and the writer still runs and reports whatever it meets. A failure after it leaves the old stamp and still returns true, because the row has been written. With no file open, the writer is called directly and fails as it does now. When the writer returns false, CareSetteiTime is untouched.

The print margins are a deliberate exception. saveMargins is called without CareSettei, so the margins in memory do not follow that save, and moving the stamp on would claim that memory matches the file when it does not. The three saves I change all pass CareSettei, which is what makes a newer stamp truthful for them. They share one helper, so that the order of the counts and reads is written once, and the comments on the stamp should say when it moves.

A test should load the settings, save a position and verify that CareSetteiTime equals the row's current stamp, then do the same for the preview's position and its on-top choice. A second case should restamp the row through another connection before the save and verify that CareSetteiTime keeps its loaded text. A third should make the writer fail and verify that the result is false and the stamp unchanged.

@@ -3,13 +3,16 @@
  * to the functions both sides share. The references and the object are the same storage, so a
  * value set through a name here is at once what the shared code sees, and the reverse. The
  * functions add what is particular to repairs: the connection, the side's description and the
- * settings row in memory. A file has to be open before the statements, writers and counts are
+ * settings row in memory, whose stamp follows the saves that keep that row in step with the file.
+ * A file has to be open before the statements, writers and counts are
  * used, and the settings are loaded before anything reads CareSettei.
  */
 #include "repair/window/module3_core.h"
 #include "repair/window/module3_lists.h"
 
 #include <QDate>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 #include "common/datacore.h"
@@ -38,6 +41,8 @@
 QString& CareDataName = careFile.dataName;
 
 std::vector<qint32>& CareSettei = careFile.settings;
+// The stamp of the row as CareSettei holds it: set by SetteiLoad, and moved on by the saves that
+// change CareSettei along with the file (saveAndFollowStamp).
 QString& CareSetteiTime = careFile.settingsStamp;
 
 QString& CareSqlOrder = careFile.lists[0].order;
@@ -65,6 +70,34 @@
 
 // Fetched anew for each call and not kept, because opening another file replaces the connection.
 db::Connection& cn() { return careFile.connection(); }
+
+// Runs `save`, which writes the settings row and CareSettei alike, and lets CareSetteiTime follow
+// the stamp it leaves, so that an update check does not take the person's own save for another
+// user's. The stamp stays as it was when the row had been changed since it was loaded, or when
+// anyone else wrote to the file meanwhile: the check then still asks.
+template <typename Save>
+bool saveAndFollowStamp(const Save& save) {
+    // With no file open there is no stamp to follow; the save reports the failure.
+    if (!careFile.isOpen()) return save();
+    long long othersBefore = 0;
+    bool current = false;
+    try {
+        // The count comes before the first read and after the last one, so that it spans both.
+        othersBefore = cn().othersChangeCount();
+        current = common::currentStamp(cn(), common::settingsRowSql()) == CareSetteiTime;
+    } catch (const std::exception&) {
+        // The stamp is not followed; the save reports what it meets itself.
+    }
+    if (!save()) return false;
+    if (!current) return true;
+    try {
+        const std::optional<QString> stamp = common::currentStamp(cn(), common::settingsRowSql());
+        if (stamp && cn().othersChangeCount() == othersBefore) CareSetteiTime = *stamp;
+    } catch (const std::exception&) {
+        // The row is saved all the same; with the old stamp the next check only asks.
+    }
+    return true;
+}
 }  // namespace
 
 bool OpenCareDb(const QString& dataName, bool exclusive) { return careFile.openConnection(dataName, exclusive); }
@@ -111,14 +144,17 @@
 }
 
 bool CareJohoPosSave(double left, double top) {
-    return common::saveInfoPosition(cn(), side(), CareSettei, left, top);
+    return saveAndFollowStamp([&] { return common::saveInfoPosition(cn(), side(), CareSettei, left, top); });
 }
 
 bool LogPreviewPosSave(double left, double top, double width, double height) {
-    return common::savePreviewPosition(cn(), side(), CareSettei, left, top, width, height);
+    return saveAndFollowStamp(
+        [&] { return common::savePreviewPosition(cn(), side(), CareSettei, left, top, width, height); });
 }
 
-bool LogPreviewTemaeSave() { return common::togglePreviewOnTop(cn(), side(), CareSettei); }
+bool LogPreviewTemaeSave() {
+    return saveAndFollowStamp([] { return common::togglePreviewOnTop(cn(), side(), CareSettei); });
+}
 
 // Fills the order parts that the list queries append last, so it has to run before the first query
 // of a newly opened file.
